The code that starts the external levels service repeats itself. Four log lines each spell out the same "External levels: off" opening, so the wording can drift between them. Start() also mixes its own checks with the low-level details of asking the session bus for the name, including the bus's own name written twice. Please tidy this up so that the shared wording is stated once and Start() reads as a short sequence of steps. Log texts, their severities, the request sent to the bus and its timeout must stay exactly as they are.

The service has four ways to end up off, and each one builds its own log line: no session bus, an object that cannot be registered, a bus that answers the name request with an error, and a name that another program owns. All four string literals begin with "External levels: off, " and only the rest differs. Two of them sit in LogNameRequest and two in Start(), so anyone who rewords the opening has to find it in two functions. Nothing would fail if one were missed; the log would just become inconsistent.

The second awkwardness is in Start() itself. After the two early returns, it assembles a QDBusMessage by hand, passes "org.freedesktop.DBus" once as the destination and once as the interface, appends the arguments, creates a watcher and connects a lambda to it. That is more text than the two checks together, and it belongs with LogNameRequest, which handles the answer to the same request. Putting the sending of the request and the logging of its answer side by side makes both easier to follow.

For the wording, I want a small function, OffLine, that takes the reason and returns the whole text. I prefer this to a function that also writes to the log, because the severities are not uniform: a missing session bus goes through LogMessage, while the other three cases go through LogWarning. A helper that logged would need a severity parameter, or would quietly turn the missing bus into a warning. Returning the text leaves that choice visible at each call. The "on" line occurs once, so it stays a plain literal.

For the request, I move the whole exchange into a file-local RequestName that takes the connection and a QObject pointer. Moving only the construction of the message would leave the watcher and the lambda in Start(), which is where much of the noise is. QDBusConnection also offers an interface object for talking to the bus, but switching to it could change how the call is made and when it blocks. The header promises that Start() does not wait for the bus's answer, so I keep asyncCall with kRequestMs, which is 5000.

Object lifetime is the part that needs care. Today object_.get() is both the parent of the QDBusPendingCallWatcher and the context of the connection, so destroying the levels object also destroys the watcher and no answer is logged afterwards. RequestName receives that same pointer as context and uses it in both roles, so this stays true. The lambda still calls deleteLater on the finished watcher before it passes the reply to LogNameRequest, and it captures nothing, so moving it out of a member function costs nothing.

Two inputs show that the texts survive. If the bus is not connected and lastError() carries the message "Not connected", the present line logs "External levels: off, no session bus: Not connected" through LogMessage. With the new code, OffLine receives "no session bus: Not connected" and returns the same string, again for LogMessage. If the request fails with the message "Timed out", both versions warn "External levels: off, the session bus did not grant the name ", followed by the value of kLevelServiceName, ": " and "Timed out".

The comma and the space after "off" belong to OffLine, so each reason has to start directly with its first word; a leftover space there would be the easiest slip to make. In the registration case the reason begins with a literal followed by kLevelServicePath, which is a const char pointer, so the std::string around that literal has to remain for the concatenation to compile. The order of the branches in LogNameRequest also stays, so value() is still read only when the reply is not an error.

No caller has to change, because Start() keeps its signature and both new functions live in the unnamed namespace. A test should pin down the exact text and severity of each outcome, above all that a missing bus remains a plain message. It should also check that the request reaches the bus with the same destination, path, interface, method and arguments. Such a test probably needs a private session bus, and destroying the service before the answer arrives is worth one case of its own.

@@ -24,18 +24,35 @@
 // A bus that does not answer the request within this long leaves the service off.
 constexpr int kRequestMs = 5000;
 
+// The log's text for a service that stays off, with the reason.
+std::string OffLine(const std::string& reason) { return "External levels: off, " + reason; }
+
 // The one line of the log that says whether the service runs.
 void LogNameRequest(const QDBusPendingReply<unsigned>& reply) {
   const std::string name = kLevelServiceName;
   if (reply.isError()) {
-    LogWarning("External levels: off, the session bus did not grant the name " + name + ": " +
-               reply.error().message().toStdString());
+    LogWarning(OffLine("the session bus did not grant the name " + name + ": " +
+                       reply.error().message().toStdString()));
   } else if (reply.value() != kPrimaryOwner && reply.value() != kAlreadyOwner) {
-    LogWarning("External levels: off, another program owns the name " + name +
-               " on the session bus");
+    LogWarning(OffLine("another program owns the name " + name + " on the session bus"));
   } else {
     LogMessage("External levels: on, as " + name + " on the session bus");
   }
+}
+
+// Asks the bus for the name without waiting. The answer goes to the log, unless the
+// context is destroyed before it comes.
+void RequestName(const QDBusConnection& bus, QObject* context) {
+  const QString dbus = QStringLiteral("org.freedesktop.DBus");
+  QDBusMessage request = QDBusMessage::createMethodCall(
+      dbus, QStringLiteral("/org/freedesktop/DBus"), dbus, QStringLiteral("RequestName"));
+  request << QString::fromLatin1(kLevelServiceName) << kDoNotQueue;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request, kRequestMs), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     LogNameRequest(*finished);
+                   });
 }
 
 }  // namespace
@@ -48,25 +65,15 @@
 void TLevelService::Start() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    LogMessage("External levels: off, no session bus: " + bus.lastError().message().toStdString());
+    LogMessage(OffLine("no session bus: " + bus.lastError().message().toStdString()));
     return;
   }
   if (!bus.registerObject(QString::fromLatin1(kLevelServicePath), object_.get(),
                           QDBusConnection::ExportAllSlots)) {
-    LogWarning(std::string("External levels: off, the object ") + kLevelServicePath +
-               " cannot be served");
+    LogWarning(OffLine(std::string("the object ") + kLevelServicePath + " cannot be served"));
     return;
   }
-  QDBusMessage request = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-  request << QString::fromLatin1(kLevelServiceName) << kDoNotQueue;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request, kRequestMs), object_.get());
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, object_.get(),
-                   [](QDBusPendingCallWatcher* finished) {
-                     finished->deleteLater();
-                     LogNameRequest(*finished);
-                   });
+  RequestName(bus, object_.get());
 }
 
 }  // namespace vx
